The watch log tests check a per-minute limit of 60 but never check what happens when the limit is switched off. Cover lifting it while a log is running, with both zero and a negative rate, so that a regression cannot silently keep dropping values.

The existing rate test ends by comparing the file with the lines for T0, T11, T22 and T33, and its comment says that the first line is not held back and that more than a second must pass after it. That pins down the limit while it applies. WatchLog.h also promises that a rate of 0 means no limit and that a negative rate counts as no limit too, and no test sets either value. If a change made -1 behave like a very slow rate, values would go missing from the log and these tests would still pass.

I want a single test that starts limited and then lifts the limit during the run. Setting 0 before Start would be simpler, but it would show little more than the default, because maxRate_ already starts at 0. Changing the rate after a line has been held back also shows that the new rate applies to the very next value, even though the previous line is still less than a second old. I use the fixture's calls in the same way as the existing tests. WatchLog.h declares Start with a LogWriter and a LogSink, and Step without a result, so how the fixture's path-only Start fits that header still has to be checked.

With a rate of 60, A arrives at 0 ms and B at 100 ms, so B writes "t1;A;". C arrives at 200 ms, only 100 ms after that line, so no line is written and C replaces B as the pending value. After SetMaxRate(0), D at 300 ms writes "t3;C;" at once. Under the old rate of 60, D would have been held back as well and C would have been lost. After SetMaxRate(-1), E at 400 ms writes "t4;D;" in the same way.

The test should compare the whole file after each stage, because this shows that B stays out and that each later line appears as soon as its successor arrives. E is still pending at the end, so the last comparison does not expect it. The comment at the top of the file lists what the tests cover, so it should also say that a rate of zero or less lifts the limit.

@@ -3,8 +3,8 @@
  * row's "time;value;" into that row's logField. A line with the fields of every row, ending in
  * CRLF, is written when a row that already holds a value gets another one. The tests also cover
  * Start, which truncates the file or refuses it, Stop, which drops what is still pending, the
- * per-minute limit set by SetMaxRate, and the single report of a failing write, which stays
- * readable through WriteFailure.
+ * per-minute limit set by SetMaxRate, which a rate of zero or less lifts, and the single report of
+ * a failing write, which stays readable through WriteFailure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,24 @@
     EXPECT_EQ(File(), "T0;v0;\r\nT11;v11;\r\nT22;v22;\r\nT33;v33;\r\n");
 }
 
+TEST_F(WatchLogTest, ARateOfZeroOrLessLiftsTheLimitWhileLogging) {
+    Rows(1);
+    log.SetMaxRate(60);
+    ASSERT_EQ(log.Start(path), std::nullopt);
+    Value(0, "t1", "A", 0ms);
+    Value(0, "t2", "B", 100ms);
+    // Only 100 ms after the line with A, so C replaces B without a line.
+    Value(0, "t3", "C", 200ms);
+    EXPECT_EQ(File(), "t1;A;\r\n");
+    log.SetMaxRate(0);
+    Value(0, "t4", "D", 300ms);
+    EXPECT_EQ(File(), "t1;A;\r\nt3;C;\r\n");
+    // A negative rate is no limit either.
+    log.SetMaxRate(-1);
+    Value(0, "t5", "E", 400ms);
+    EXPECT_EQ(File(), "t1;A;\r\nt3;C;\r\nt4;D;\r\n");
+}
+
 TEST_F(WatchLogTest, AFailingWriteIsReportedOnceAndLoggingGoesOn) {
     Rows(1);
     ASSERT_EQ(log.Start("/dev/full"), std::nullopt);
